The tests of the "Colour-manage images" check box follow one path: the source image is loaded with the option on, then with it off. A regression in the destination view's loads would go unnoticed, as would a box that cannot be switched back on, or an image without an embedded profile whose colours get altered. The tests should cover these cases through the real buttons. They should also confirm that the stored numbers differ clearly from the converted colours, because otherwise the on and off checks could both pass without proving anything.

The file's opening comment says that the action decides whether the window's loads convert images with an embedded profile to sRGB. The window has two views with a load button each, but `LoadAndCompare` always clicks `btnLoadSource` and always reads `rozSource()`. It also always answers the open dialog with `fFile`, the one PNG that carries the Display P3 profile. The comment therefore promises more than the test checks.

The single test makes two loads. The first one, with the option on, has to come within 2 of `fPhoto`. Then the box is clicked, and the second load has to equal `fStored` exactly. Nothing is loaded after that, so a box that switches off and never takes effect again would pass. An image without a profile never occurs, and neither does the destination.

The smallest useful step is to let the helper take the file and the side. I make the file the first parameter, because a test that loads two different images should say which one it means at the call. The side comes last and defaults to the source, so the calls in the existing test stay short. A small enum inside the fixture reads better at the call than a bool would, and it selects both the button and the view. The click and the comparison can then never refer to different sides.

I considered having the new cases call `LoadSourceFile` and `LoadDestFile`, which `TMainForm` offers publicly. That would be shorter, but it bypasses the buttons and the dialog, and the present helper deliberately goes through both. I also considered moving to the shared `THbWindowTest` base. It brings its own `SetUp` and BMP fixtures, while this fixture has to register the colour engine and write PNG files. Extending the local helper disturbs less.

The profile-free image is the same `fPhoto` pixels written by `PngWithProfile` with an empty profile, which leaves the iCCP chunk out. Writing it in `SetUp` beside `p3.png` keeps the two fixtures together and makes their relation plain: one holds the P3 numbers with a profile, the other holds the sRGB numbers without one. PNG is lossless and there is nothing to convert from, so the expected difference is exactly 0 whether the option is on or off. The tolerance of 2 belongs only to the converted case, where the colours make a round trip through 8-bit P3 values.

An example shows what the numbers mean. Take a saturated red patch of the photo, with red 225, green 35 and blue 30. By the usual matrices its P3 numbers are roughly 207, 57 and 45. With the option on, the view should show about 225, 35, 30, so the difference from `fPhoto` stays within 2. With the option off, it shows the P3 numbers, so the difference from `fStored` is 0 and the difference from `fPhoto` is about 22 in green alone.

That last figure matters because the present checks do not compare the two expectations with each other. If `fStored` came out nearly equal to `fPhoto`, both loads could pass while the option did nothing. I therefore ask that the unconverted load be more than 10 away from `fPhoto`. This is well above the tolerance of 2 and well below the 22 of the red patch, so rounding in LittleCMS should not upset it. The check goes through the view, so it also says something about what the user sees and not just about two vectors in memory.

For switching back on, the existing test is the right place, since it already holds `action` and `box`. After a second click both have to be checked again, and the next load has to meet the same limit of 2. The click itself moves into a fixture method, because the new tests need it too. The method looks the box up by `chkColorManage` and asserts that it exists before clicking, so a renamed widget gives a readable failure instead of a crash.

The destination test loads the source first and then the destination, as a user normally would, so it does not depend on whether the destination button works on an empty window. It then goes through off and on again for the destination alone. I do not check that an image already on display keeps its pixels when the box is clicked. The action's tooltip speaks of conversion when images are loaded, so that is probably the behaviour, but it is a separate promise and I would rather confirm it first.

These cases should pass with the program as it stands, because both buttons probably reach the same `LoadInto` function with the same setting. What they pin down is that this stays so: the option governs both sides, can be switched in both directions, and touches only images that carry a profile. The existing expectations all remain with their limits unchanged, including the one on `EnableCMS` after an unmanaged load. The opening comment gets wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The window's "Colour-manage images" action: on by default, it decides whether the window's
-// loads convert images with an embedded profile to sRGB.
+// loads, into either view, convert images with an embedded profile to sRGB. Images without a
+// profile are shown as stored either way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,8 @@
     const std::vector<uint8_t> p3 = icctest::DisplayP3();
     fStored = icctest::Convert(fPhoto, icctest::SRgb(), p3);
     fFile = fDir.Write("p3.png", icctest::PngWithProfile(fStored, kW, kH, p3));
+    // The same picture in sRGB numbers, without a profile.
+    fPlain = fDir.Write("plain.png", icctest::PngWithProfile(fPhoto, kW, kH, {}));
     fForm = std::make_unique<TMainForm>();
     fForm->show();
   }
@@ -42,13 +45,16 @@
     LuRegisterColorEngine(nullptr);
     LuGlobalSettings() = fSaved;
   }
-  // Loads the fixture as the source and returns the largest channel difference of what the
-  // source view shows from Expected.
-  int LoadAndCompare(const std::vector<uint8_t>& expected)
+  enum TSide { sdSource, sdDest };
+  // Loads File with the load button of Side and returns the largest channel difference of what
+  // the view on that side shows from Expected.
+  int LoadAndCompare(const std::string& file, const std::vector<uint8_t>& expected, TSide side = sdSource)
   {
-    LuSetOpenDialogAnswer([this](const TLuOpenDialogRequest&) { return fFile; });
-    QTest::mouseClick(fForm->findChild<QPushButton*>(QStringLiteral("btnLoadSource")), Qt::LeftButton);
-    const TLuBitmap& b = *fForm->rozSource()->ViewBitmap();
+    LuSetOpenDialogAnswer([file](const TLuOpenDialogRequest&) { return file; });
+    const QString button = side == sdSource ? QStringLiteral("btnLoadSource") : QStringLiteral("btnLoadDest");
+    QTest::mouseClick(fForm->findChild<QPushButton*>(button), Qt::LeftButton);
+    TLumoraView* view = side == sdSource ? fForm->rozSource() : fForm->rozDest();
+    const TLuBitmap& b = *view->ViewBitmap();
     EXPECT_EQ(b.Width(), kW);
     EXPECT_EQ(b.PixelFormat(), lu24RGB);
     int worst = 0;
@@ -57,12 +63,19 @@
         worst = std::max(worst, std::abs(int(b.Scanline(y)[i]) - int(expected[size_t(y) * kW * 3 + size_t(i)])));
     return worst;
   }
+  // Switches the option with a click on its check box.
+  void ClickBox()
+  {
+    auto* box = fForm->findChild<QCheckBox*>(QStringLiteral("chkColorManage"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+  }
 
   static constexpr int kW = 48, kH = 32;
   TLuGlobalSettings fSaved;
   TFixtureDir fDir;
   std::vector<uint8_t> fPhoto, fStored;
-  std::string fFile;
+  std::string fFile, fPlain;
   std::unique_ptr<TMainForm> fForm;
 };
 
@@ -80,11 +93,35 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(box->text(), texts::kColorManage);
 
-  EXPECT_LE(LoadAndCompare(fPhoto), 2);  // the colours the file means
-  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_LE(LoadAndCompare(fFile, fPhoto), 2);  // the colours the file means
+  ClickBox();
   EXPECT_FALSE(action->isChecked());
-  EXPECT_EQ(LoadAndCompare(fStored), 0);  // the numbers as stored
+  EXPECT_EQ(LoadAndCompare(fFile, fStored), 0);  // the numbers as stored
+  EXPECT_GT(LoadAndCompare(fFile, fPhoto), 10);  // which are clearly other colours
   EXPECT_FALSE(LuGlobalSettings().EnableCMS);
+
+  // Switched on again, the next load converts again.
+  ClickBox();
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_LE(LoadAndCompare(fFile, fPhoto), 2);
+}
+
+TEST_F(ColorManageAction, DecidesForTheDestinationToo)
+{
+  EXPECT_LE(LoadAndCompare(fFile, fPhoto, sdSource), 2);
+  EXPECT_LE(LoadAndCompare(fFile, fPhoto, sdDest), 2);
+  ClickBox();
+  EXPECT_EQ(LoadAndCompare(fFile, fStored, sdDest), 0);
+  ClickBox();
+  EXPECT_LE(LoadAndCompare(fFile, fPhoto, sdDest), 2);
+}
+
+TEST_F(ColorManageAction, LeavesImagesWithoutAProfileAsStored)
+{
+  for (const TSide side : {sdSource, sdDest}) EXPECT_EQ(LoadAndCompare(fPlain, fPhoto, side), 0);
+  ClickBox();
+  for (const TSide side : {sdSource, sdDest}) EXPECT_EQ(LoadAndCompare(fPlain, fPhoto, side), 0);
 }
 
 }  // namespace
